The text layout test checks that laid-out lines stay inside the picture and that the long hint breaks at 640 wide, but not what a broken line says or where its parts go. A layout that drops a word, swaps two parts or continues in the wrong direction could still pass. In all three modes, and in both the normal and the big font, the test should pin down that an over-wide line keeps its words in order, continues downwards near the top and upwards at the very bottom. A fitting big line should also stay whole.

The test lays out the opening overlay once per mode and then asks two things of the text lines. At 640 wide there must be more lines than items, and in every mode each line's box must lie within the picture. Both are statements about count and geometry. Neither compares the text of a broken line with the text of the item it came from, so the words themselves are unguarded as soon as a line breaks.

The one place that compares the text of an ordinary line is the short key line at the end, and that line fits at 1024 by 768, so it never breaks. Its item also has big set to false. The ninth name in the loop is compared too, but it is a label, and labels are meant to stay one line. The header of the layout promises more: a text too wide for the mode breaks at its blanks onto the lines below, or above at the bottom of the picture. I want the test to hold the layout to that promise.

Consider the long hint at 640 by 480. Suppose the layout broke it in two and put the second half above the first, still inside the picture. The line count would still exceed the item count and both boxes would still fit, so the present checks would pass while the player read the error message in the wrong order. A word repeated at the break would pass in the same way.

For the new cases I use a text made of forty numbered words, from слово1 to слово40. It has about three hundred characters, which is far wider than 1024 pixels at the 13-pixel font, so it has to break in every mode. Each word is short, so no single word comes near the width of the picture and breaking at blanks is always possible. Because every word is different, a failure message shows at once which one is missing, doubled or out of turn. If the halves were swapped after the twentieth word, the text read back would begin with слово21 instead of слово1, and the comparison would fail.

I could check the words of the hint itself instead, but that is weaker. The hint contains a long file path, which in the 19-pixel bold font could come close to the full 640 pixels, and then the case would depend on how an oversized word is treated. The hint also sits among the other items of the overlay, so its parts would have to be picked out of the result first. A single item laid out on its own has neither problem.

To read the lines back I sort them by baseline before joining them. The header does not say in which order the lines of one item are returned, and a layout that works upwards from the bottom could reasonably return the lowest one first. What matters to the player is the order on the screen. After sorting, each baseline must be strictly greater than the one before, so two parts cannot share a row. I join the texts with a blank and compare the simplified string with the source, which means that a blank left at the end of a line does no harm.

Direction needs two positions. Near the top, at y 10, the first line must have the same baseline as a single short word laid out at that place in the same font, so the rest can only go below it. For the bottom case I put the item at the picture height minus the font height, where exactly one row fits. A line left at that y has the baseline y plus ascent, and the topmost line of the broken text must be above that. I take both the height and the ascent from QFontMetrics rather than writing numbers, since they depend on the font and on the mode.

I run all of this for the big font as well. TextItem documents big as the exit question, and that question probably does not appear in an overlay read straight after Init, so the existing loop most likely measures no big line at all. Every part of a broken big item must keep its big flag. Otherwise the text would be measured for one font and drawn in the other.

The new lines should also obey the box rule, and I do not want a second copy of it. I make the vector of laid-out lines mutable and append the broken lines to it just before the box check. They have to go in after the comparison at 640, because otherwise they would raise the line count and make that check pass for the wrong reason.

The helper that lays out the wide item returns its sorted lines, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT throughout, and the caller asserts that both results are non-empty before it takes their first elements. A trace with the width and the font tells the cases apart, since the helper's own messages carry neither.

The closing case for a line that fits gets a big twin at y 40. Both items have the same text with a double blank, and each must come back as one line with that text and its own flag. I leave the exact row distance and the x of continued lines unchecked, because the header gives no figure for either, and a check on them would only freeze a guess. Nothing outside the test has to change, and all the present checks stay.

@@ -1,6 +1,7 @@
 // On-screen text stays inside the picture in every mode: the status line of
 // the function keys at 640 by 480 among it; the names over the pieces stand
-// where they fall.
+// where they fall. A line that has to break loses no word and reads on from the
+// top down.
 #include "devices/scene/TextLayout.h"
 #include "match/MatchScreen.h"
 #include "match/VirtualClock.h"
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -42,6 +47,37 @@
     m.HintText = "Ошибка при сохранении игры в файл /home/player/.local/share/kvelmar2/game1.zvr: "
                  "Недостаточно места на диске";
     return s.Overlay();
+}
+
+// "слово1 слово2 ...": every word differs, so one lost, repeated or out of turn shows.
+std::string NumberedWords(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i)
+        s += (i > 1 ? " слово" : "слово") + std::to_string(i);
+    return s;
+}
+
+// Lays out one item too wide for any mode at (10, y) and checks that it breaks into lines that
+// read from the top down: every word once, in its order, in the item's own font. Returns the
+// lines, the topmost first.
+std::vector<scene::TextLine> BrokenLines(int y, bool isBig, const QFont& normal, const QFont& big,
+                                         int w, int h) {
+    const std::vector<TextItem> wide = {{10, y, NumberedWords(40), isBig}};
+    std::vector<scene::TextLine> lines = scene::LayoutText(wide, normal, big, w, h);
+    EXPECT_GT(lines.size(), 1u);
+    std::sort(lines.begin(), lines.end(), [](const scene::TextLine& a, const scene::TextLine& b) {
+        return a.baseline < b.baseline;
+    });
+    QString read;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].big, isBig);
+        if (i > 0) {
+            EXPECT_GT(lines[i].baseline, lines[i - 1].baseline);
+        }
+        read += lines[i].text + QLatin1Char(' ');
+    }
+    EXPECT_EQ(read.simplified().toStdString(), wide[0].text);
+    return lines;
 }
 
 TEST(TextLayout, EveryLineFitsThePictureInEveryMode) {
@@ -77,11 +113,29 @@
             EXPECT_EQ(std::tuple(named[i].x, named[i].baseline, named[i].text.toStdString()),
                       std::tuple(labels[i].x, labels[i].y + QFontMetrics(normal).ascent(),
                                  labels[i].text));
-        const std::vector<scene::TextLine> lines = scene::LayoutText(items, normal, big, w, h);
+        std::vector<scene::TextLine> lines = scene::LayoutText(items, normal, big, w, h);
         // At 640 wide the long hint cannot fit on one line, so it breaks into more lines than it
         // has items.
         if (w == 640) {
             EXPECT_GT(lines.size(), items.size()) << "the long lines break";
+        }
+        // A line too wide for the picture, in either font: near the top it keeps its place and
+        // goes on below, on the last row of the picture it goes on above. The box check that
+        // follows takes these lines too.
+        for (const bool isBig : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << (isBig ? ": big" : ": normal"));
+            const QFontMetrics fm(isBig ? big : normal);
+            const int bottom = h - fm.height();
+            const std::vector<TextItem> word = {{10, 10, "слово1", isBig}};
+            const auto alone = scene::LayoutText(word, normal, big, w, h);
+            ASSERT_EQ(alone.size(), 1u);
+            const auto down = BrokenLines(10, isBig, normal, big, w, h);
+            const auto up = BrokenLines(bottom, isBig, normal, big, w, h);
+            ASSERT_FALSE(down.empty() || up.empty());
+            EXPECT_EQ(down.front().baseline, alone.front().baseline);
+            EXPECT_LT(up.front().baseline, bottom + fm.ascent());
+            lines.insert(lines.end(), down.begin(), down.end());
+            lines.insert(lines.end(), up.begin(), up.end());
         }
         // Each line's box, measured with the font it is drawn in, must lie within 0..w across and
         // 0..h down.
@@ -94,11 +148,15 @@
         }
     }
     // What fits stays one line, with its own spacing.
-    const std::vector<TextItem> one = {{10, 10, "[F1:Помощь]  [F3:Имена<вкл>]", false}};
-    // A short line at 1024 by 768 comes back whole, with its double spaces kept.
-    const auto laid = scene::LayoutText(one, normal, big, 1024, 768);
-    ASSERT_EQ(laid.size(), 1u);
-    EXPECT_EQ(laid[0].text.toStdString(), one[0].text);
+    const std::vector<TextItem> fitting = {{10, 10, "[F1:Помощь]  [F3:Имена<вкл>]", false},
+                                           {10, 40, "[F1:Помощь]  [F3:Имена<вкл>]", true}};
+    // A short line in either font at 1024 by 768 comes back whole, with its double spaces kept.
+    const auto laid = scene::LayoutText(fitting, normal, big, 1024, 768);
+    ASSERT_EQ(laid.size(), fitting.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].text.toStdString(), fitting[i].text);
+        EXPECT_EQ(laid[i].big, fitting[i].big);
+    }
 }
 
 } // namespace
